The external table tests that drive check boxes from a case list repeat the same key loop four times, to check the boxes and to uncheck them, which buries the one expectation in each test. Remove that repetition while keeping every case and expected record unchanged.

Two tests walk a table of cases, and each case carries a list of keys in c.checked. Both tests loop over that list calling m_tree.Check(key), compare one record, and then loop over the same list calling m_tree.Check(key, 0). The four loops differ only in the state they pass, because Check takes 1 as its default state. The assertion is the only line that matters in each body, and it sits between six lines of mechanics. A third test of this kind would probably copy the same loops again.

I move the loop into the ExternalTables fixture as CheckAll, which takes the list and a state that defaults to 1, just as Check does. The fixture is the right home because it already holds Record and can reach m_tree. I also consider a helper that checks the boxes, builds the record, unchecks the boxes and returns the text. That would still need both loops inside it, and it would hide the restoring step that the comment in the filter test explains. With CheckAll, the order of check, compare and uncheck stays readable in the test itself.

For a case that lists two keys, the present lines call Check twice with state 1, compare the record, and call Check twice with state 0. The new lines make the same calls in the same order through CheckAll(c.checked) and CheckAll(c.checked, 0). For a case with an empty list, no Check call happens before or after the comparison, in either form.

EXPECT_EQ does not leave the test on a mismatch, so the boxes are still unchecked after a failed comparison and the next case starts clean. If Record throws, the unchecking is skipped, exactly as it is today. No new case is needed: the existing expectations already pin the behaviour, since a CheckAll that ignored its state or missed a key would give a different record in one of the cases.

@@ -21,6 +21,13 @@
     // Each call rebuilds the area, so it reflects the tree as it is now.
     std::string Record(uint16_t identifier, int section = 0) {
         return ToHex(RecordOf(Build(), identifier, section));
+    }
+
+    // Puts every listed check box into the state.
+    void CheckAll(std::initializer_list<const char*> keys, int state = 1) {
+        for (const char* key : keys) {
+            m_tree.Check(key, state);
+        }
     }
 
     // The block of an exchange channel inside the channel set-up record, as far as the record
@@ -62,13 +69,9 @@
     // tree again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* key : c.checked) {
-            m_tree.Check(key);
-        }
+        CheckAll(c.checked);
         EXPECT_EQ(Record(testing::kFilterId), c.record);
-        for (const char* key : c.checked) {
-            m_tree.Check(key, 0);
-        }
+        CheckAll(c.checked, 0);
     }
 }
 
@@ -90,13 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        for (const char* key : c.checked) {
-            m_tree.Check(key);
-        }
+        CheckAll(c.checked);
         EXPECT_EQ(Record(c.identifier, c.section), c.record);
-        for (const char* key : c.checked) {
-            m_tree.Check(key, 0);
-        }
+        CheckAll(c.checked, 0);
     }
 }
 
